The bot asks for a lane at random without checking whether blue can send into it. When that lane is full or its spawn point is taken, the request is wasted and the bot does nothing until its next interval. The bot should ask for a lane that is open to blue whenever its random choice is blocked and another lane is open, so that crowded lanes do not weaken it.

`FinghtingBullet_Bot::Bot` waits for its interval and then raises `OnClickSpawnForBot` with `engine::Random::Range(1, 6)`, a number from 1 to 5. The state of the lanes plays no part in that choice. Each lane decides for itself whether a side may send into it: at most eight chickens, and a free spawn point. A request for a blocked lane therefore probably ends there, and the routine goes straight back to waiting. On Easy that turns a gap of 5.2 seconds into 10.4, and it happens more often as lanes fill up, which is when the bot most needs its sends.

The lanes already carry what I need. `FightingBuller_StadiumLine` has `IsSpawnChickenBlue`, its blue list and `kMaxPerSide`, so I can ask whether blue may send without a new event or any change to the lane. I test both the flag and the list size. The flag probably covers the limit of eight already, but it is likely refreshed once a frame, and the size comparison is cheap. `engine::FindObjectsOfType` finds the active lanes at the moment of the request. One search every few seconds costs little, and it leaves no stored lane pointers to keep valid.

I keep the first draw exactly as it is and draw again only when the drawn lane is present and blocked. Drawing from the open lanes straight away would be shorter, but it would change the result in a scene where some lanes or all of them are absent. With the first draw kept, a lane that is open or not found is requested just as today. The second draw also keeps the choice even: with five lanes and one blocked, the blocked lane's fifth is shared among the other four, so each of them gets a quarter. Shortening the wait after a wasted request would be another way out, but it would blur the intervals that set the levels apart.

Suppose the draw gives 2 while lane 2 holds eight blue chickens and lanes 1, 3, 4 and 5 are open. Today the event carries 2. With the new choice it carries 1, 3, 4 or 5. If the draw gives 4 in the same position, the event carries 4 both before and after. When no lane is open, the drawn number still goes out, so there is one request per interval as now and the lane can refuse it.

A test should block one lane, by its flag in one case and by eight entries in its blue list in another, and check that the bot never asks for it while another lane is open. It should also check that a request from 1 to 5 still goes out when all the lanes are blocked, and when the scene holds no lanes. The timing of the requests needs no new check, because the wait itself stays the same.

@@ -194,6 +194,32 @@
 
 // ---- the bot ---------------------------------------------------------------------------
 
+namespace {
+// The flag may be a frame old, so the list is counted as well.
+bool IsOpenToBlue(const FightingBuller_StadiumLine* lane) {
+    constexpr size_t kMax = FightingBuller_StadiumLine::kMaxPerSide;
+    return lane->IsSpawnChickenBlue && lane->ListChickenLine1Blue.size() < kMax;
+}
+
+// The number of the lane the bot asks for: any of the five, or one of the open lanes when the
+// drawn one is blocked.
+int PickBotLane() {
+    const int drawn = engine::Random::Range(1, 6);
+    bool blocked = false;
+    std::vector<int> open;
+    for (const auto* lane : engine::FindObjectsOfType<FightingBuller_StadiumLine>()) {
+        if (IsOpenToBlue(lane))
+            open.push_back(lane->IndexLine);
+        else if (lane->IndexLine == drawn)
+            blocked = true;
+    }
+    // With every lane blocked the drawn number still goes out, and the lane may refuse it.
+    if (!blocked || open.empty()) return drawn;
+    // The second draw is even, so the blocked lane's share is spread equally over the open ones.
+    return open[engine::Random::Range(0, static_cast<int>(open.size()))];
+}
+}  // namespace
+
 float FinghtingBullet_Bot::Interval(framework::BotLevel level) {
     switch (level) {
         case framework::BotLevel::Easy:
@@ -224,7 +250,8 @@
         // Waiting comes first, so on Easy the requests fall at 5.2 s, 10.4 s and so on. Each
         // interval is longer than the 3 second cooldown.
         co_await engine::Wait(time);
-        if (auto* gm = Manager()) gm->OnClickSpawnForBot.Raise(engine::Random::Range(1, 6));
+        // The lane is picked after the wait, so the choice rests on the lanes as they are now.
+        if (auto* gm = Manager()) gm->OnClickSpawnForBot.Raise(PickBotLane());
     }
 }
 
